The data build makes the animation, icon, effect sheet and formation icon files and passes them on without checking that the game can load them. The game's readers refuse things that the writers let through, for instance an atlas larger than 8192 pixels a side. Such a file is found only when the game starts. Making the art should confirm that each file reads back with the game's own reader or decoder and gives the pictures it was made from. Otherwise it should fail with a `core::DataError`. Good files must come out unchanged.

Every file here is built in one direction only. `AnimGroup` and `IconGroup` return whatever `WriteFile` gives them, the effect sheet goes straight from `sheet.sheet.WriteFile()` into `files`, and each formation icon goes straight from `EncodePng` into `files`. Nothing looks at the bytes again before they leave `Make`. If a file is unusable, the first code to notice is the loader in the running game.

That matters because the writers and the readers do not check the same things. `UnitTexAnimRecord::Serialize` is documented to throw when the pixels or frame lists do not match the sizes and frame count, while `Read` also refuses an atlas size outside 1..8192. `WarParticleSheet::WriteFile` is documented to check only the pixels against the size, while `Read` also refuses an unknown clip and a rectangle outside 0..1. So a drawing change can probably produce a file that is written without complaint and then refused at load time.

Take an atlas 8200 wide and 32 high with a matching 1,049,600 bytes of pixels. By its documented checks the writer accepts it, because the pixels match the size, and `AnimGroup` returns the file as if it were fine. With the read-back, `UnitTexAnimRecord::Read` meets the width 8200 and throws a `DataError` that names the source, the record and the field. The source is the file's own path and the record label is "atlas 0" for the first one, so the message leads directly to the drawing at fault.

For an ordinary input nothing changes. A group holding only `SWORD` with both sides drawn gives two atlases, so `records` is 2. Today the file is returned as written. With the check, the count reads back as 2, both atlases match in type, side, detail flag, size and pixels, `ExpectEnd` finds no bytes left over, and the same `StandInFile` is moved out. The path, the bytes and the record count are the ones it came in with.

I considered repeating the limits here, for example testing the atlas width against 8192 before writing. That would copy rules that belong to the readers, and the copy would go out of date the first time a format changes. Calling the readers themselves keeps one authority on what is loadable. It also covers faults I would not think to list, such as trailing bytes or a count that disagrees with the data.

Being accepted by the reader is not quite enough, because a file could parse and still hold the wrong picture. So I compare the result with the records it was made from. For atlases and icons that means the troop type and the pixels, plus side, detail flag and size for atlases. For the sheet it means the size, the pixels and the entries, which already have an `operator==`. I leave the atlas frame lists out of the comparison: `Read` still has to parse them, and a wrong length there would throw off the records that follow or the `ExpectEnd` at the end.

There is a small function per format rather than one general one, since the four readers have different shapes. Atlases have no whole-file reader, so I use a `core::BinaryReader` for the count and then `Read` for each record. Icons have `ReadFile`, the sheet has `Read`, and a formation icon has `ImageCodec::Decode`, which returns an empty optional for bytes it does not know. `Require` turns any mismatch into a `DataError` with the file's path, so the caller meets the same exception type for a reader's refusal and for a failed comparison.

Lifetimes need care because the records hold views. The records in `AnimGroup` view pixels owned by `atlases`, and the existing comment says those must live until `WriteFile` has returned. The comparison reads the same pixels later, so the requirement now extends to the end of the check, and I reword the comment to say so. Both vectors are locals of the function, so they do outlive the call. In the other direction, the records that were read back view `file.bytes`, and they are only used before `file` is returned.

A group with no kinds is legitimate, and its file should contain just a count of zero. For an animation group the loop then does not run and `ExpectEnd` passes. For an icon group I rely on `ReadFile` accepting a count of zero. That is probably so, because its documented refusals do not include an empty file, but it still has to be checked against the reader.

The cost is modest. An icon is 1024 x 1024 x 4 bytes, about 4 MB, and comparing it is one linear pass. Reading it copies nothing, since the records are views into the file bytes. The `StandInFile` is taken by value and built directly from the writer's result, then moved on return, so the large byte vectors are not duplicated. Each formation icon is decoded once, which is small work at 140 pixels a side. The formation loop does need a named `Image`, because the picture is now used both for encoding and for comparing.

A test should pin down that `Make` still succeeds on the loaded tables and that its files keep their paths, bytes and record counts. It should also cover tables with fewer kinds than groups, so that empty files pass through the check. The failing branches are hard to reach from outside, since the drawings come from code and the helpers are private to this source file. A caller that already handles `core::DataError` from `Make` needs no change, though the exception can now also mean that a made file does not load.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "core/BinaryReader.h"
 #include "core/DataError.h"
 #include "data/FormationManager.h"
 #include "data/TroopsManager.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using data::TroopType;
+
+// The Checked functions read a made file back with the reader that the game loads it with and
+// compare the result with what the file was made from. The readers refuse more than the writers
+// do, and the data build should learn of that before the game does.
+void Require(bool ok, const StandInFile& file, const std::string& what) {
+    if (!ok) throw core::DataError(fmt::format("{}: {} does not read back as made", file.path, what));
+}
+
+StandInFile CheckedAnim(StandInFile file, const std::vector<presentation::UnitTexAnimRecord>& records) {
+    core::BinaryReader reader(file.bytes, file.path);
+    Require(reader.ReadInt32("count") == file.records, file, "the atlas count");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string label = fmt::format("atlas {}", i);
+        reader.SetRecord(label);
+        const auto read = presentation::UnitTexAnimRecord::Read(reader);
+        const auto& made = records[i];
+        Require(read.MType == made.MType && read.IsPlayer == made.IsPlayer &&
+                    read.IsMoreDetailsVer == made.IsMoreDetailsVer && read.width == made.width &&
+                    read.height == made.height && std::ranges::equal(read.pixels, made.pixels),
+                file, label);
+    }
+    reader.ExpectEnd();
+    return file;
+}
+
+StandInFile CheckedIcons(StandInFile file, const std::vector<presentation::UnitIconRecord>& icons) {
+    const auto read = presentation::UnitIconRecord::ReadFile(file.bytes, file.path);
+    Require(read.size() == icons.size(), file, "the icon count");
+    for (size_t i = 0; i < icons.size(); ++i)
+        Require(read[i].MType == icons[i].MType && std::ranges::equal(read[i].pixels, icons[i].pixels),
+                file, fmt::format("icon {}", i));
+    return file;
+}
+
+StandInFile CheckedSheet(StandInFile file, const presentation::WarParticleSheet& made) {
+    const auto read = presentation::WarParticleSheet::Read(file.bytes, file.path);
+    Require(read.width == made.width && read.height == made.height && read.entries == made.entries &&
+                std::ranges::equal(read.pixels, made.pixels),
+            file, "the sheet");
+    return file;
+}
+
+StandInFile CheckedPicture(StandInFile file, const platform::Image& made) {
+    const auto read = platform::ImageCodec::Decode(file.bytes);
+    Require(read && read->width == made.width && read->height == made.height && read->pixels == made.pixels,
+            file, "the picture");
+    return file;
+}
 
 // `kinds` spread in order over `groups` groups, as evenly as they go; later groups may be empty.
 std::vector<std::vector<TroopType>> SpreadOver(const core::MFList<TroopType>& kinds, int32_t groups) {
@@ -40,11 +91,13 @@
             atlases.push_back(MakeStandInAtlas(type, isPlayer, type == TroopType::SWORD));
         }
     // The copied records still view the pixels held in `atlases`, so `atlases` must stay alive
-    // until WriteFile has returned.
+    // until the file is written and checked.
     std::vector<presentation::UnitTexAnimRecord> records;
     for (const auto& atlas : atlases) records.push_back(atlas.record);
-    return {presentation::UnitTexAnimRecord::GroupPath(group) + ".bytes",
-            presentation::UnitTexAnimRecord::WriteFile(records), static_cast<int32_t>(records.size())};
+    return CheckedAnim(
+        {presentation::UnitTexAnimRecord::GroupPath(group) + ".bytes",
+         presentation::UnitTexAnimRecord::WriteFile(records), static_cast<int32_t>(records.size())},
+        records);
 }
 
 StandInFile IconGroup(int32_t group, const std::vector<TroopType>& kinds) {
@@ -54,8 +107,9 @@
     for (TroopType type : kinds) pixels.push_back(MakeStandInIcon(type));
     std::vector<presentation::UnitIconRecord> icons;
     for (size_t i = 0; i < kinds.size(); ++i) icons.push_back({kinds[i], pixels[i]});
-    return {presentation::UnitIconRecord::GroupPath(group) + ".bytes",
-            presentation::UnitIconRecord::WriteFile(icons), static_cast<int32_t>(icons.size())};
+    return CheckedIcons({presentation::UnitIconRecord::GroupPath(group) + ".bytes",
+                         presentation::UnitIconRecord::WriteFile(icons), static_cast<int32_t>(icons.size())},
+                        icons);
 }
 
 }  // namespace
@@ -85,15 +139,19 @@
         files.push_back(IconGroup(2 + g, iconGroups[static_cast<size_t>(g)]));
 
     const StandInSheet sheet = MakeStandInSheet(SHEET_FRAMES);
-    files.push_back(
+    files.push_back(CheckedSheet(
         {std::string(presentation::WarParticleSheet::SMALL_WAR_PARTICLES_TEX_DATA_PATH) + ".bytes",
-         sheet.sheet.WriteFile(), static_cast<int32_t>(sheet.sheet.entries.size())});
+         sheet.sheet.WriteFile(), static_cast<int32_t>(sheet.sheet.entries.size())},
+        sheet.sheet));
 
     // The icons show the shapes of the first formation in the table only.
-    for (int32_t i = 0; i < presentation::IconManager::FORMATION_ICON_COUNT; ++i)
-        files.push_back(
+    for (int32_t i = 0; i < presentation::IconManager::FORMATION_ICON_COUNT; ++i) {
+        const platform::Image icon = MakeStandInFormationIcon(*formations[0], i);
+        files.push_back(CheckedPicture(
             {fmt::format("{0}Formation_{1}.png", presentation::IconManager::FORMATION_ICONS_PATH, i),
-             platform::ImageCodec::EncodePng(MakeStandInFormationIcon(*formations[0], i)), 0});
+             platform::ImageCodec::EncodePng(icon), 0},
+            icon));
+    }
     return files;
 }
 
